ChangeSystemKeys relies on a flock on a separate ".lock" file, but the lock is only worth something while that file is still the one other programs open. If it is removed or replaced while a change waits, for instance because someone clears the state folder, two programs can each hold a lock. One then overwrites the other's key, and both report noErr.

Before it writes, a change should notice that its lock file has gone or been replaced, and start over, making the folder again if needed. If that keeps happening, it should give up with fBsyErr and write nothing.

ChangeSystemKeys makes the folder, opens the ".lock" file with O_CREAT, takes an exclusive flock on the descriptor and calls ChangeLocked. That function loads the keys again, applies the change and stores the whole list. The reload under the lock is what keeps two programs from overwriting each other's keys.

A flock belongs to the open file, not to its path. The present code opens the path once and then waits in Lock for as long as another holder needs. Nothing after the wait asks whether the path still leads to the file that was opened. If the ".lock" file is deleted in the meantime, the waiting program gets a lock on a file that no newcomer will ever open, because the next OpenFile with O_CREAT makes a fresh one.

Take a key file that holds only key "a". Program B holds the lock, and program A, which wants to add "b", waits on the same lock file. The state folder's lock file is removed, and program C, which wants to add "c", creates a new one and locks it at once. B finishes without having changed the list, so A now holds the old lock while C holds the new one.

Under the present lines A and C both load the list with "a". C stores "a" and "c", then A stores "a" and "b". Both calls return noErr, yet "c" is gone. With the check, A finds before storing that the path names C's lock file and not its own. It drops its descriptor, opens the new lock file, waits until C is done, loads "a" and "c", and stores "a", "c" and "b".

The check compares identities. GetDescriptorStatus gives the identity of the file that is locked, and a status call on the path gives the identity of the file that a newcomer would open. ItemIdentity::IsSameItem compares device and inode, and also the time of birth where it is known. The birth time helps here, since a file system may give the inode of a deleted file to the next one created. Looking at the link count of the open file would be shorter, but it would miss a lock file that has been renamed away and still has a name.

The path has to be examined with GetTargetStatus and not with GetPathStatus. The lock file is opened without O_NOFOLLOW, so a link in its place is followed, and the file behind it is the one that is locked. Asking about the link itself would give a different identity each time, and a setup that works today would then fail. ENOENT from that call is not a failure but an answer: the name is gone, so the lock is no longer current. Any other error becomes a status through StatusOfErrno, and nothing is stored.

The natural place for the check seems to be right after flock succeeds, but I prefer to do it just before Store. The check holds for the moment at which it is made, and a later moment also covers the time spent in Load and in applying the change. A check before the reload would say nothing about a lock file removed during the reload. It also means that a change which turns out to be unnecessary under the lock returns as it does now, without any further system calls.

This does not make the lock proof against someone who deletes the file at the worst moment. Between the check and the point at which ReplaceFile puts the new contents in place there is still a short time in which the lock file can vanish. flock offers nothing that closes this. What goes away is the long exposure, which is the unbounded wait for another holder, together with the reload that follows it.

When the lock is lost, the whole sequence has to run again, including MakeFolders. Whoever removed the lock file may have removed the folder with it, and then opening the lock file again would fail with ENOENT. The keys are loaded again as well, since ChangeLocked starts from an empty AccessKeyList on each call. If the folder was emptied, a kAdd therefore writes a list with just the new key, and a kRemove finds that the key is already absent and returns noErr.

The repetition needs an end. In ordinary use one more try is enough, because the lock file is normally left in place. A script that keeps deleting it, or a file system that reports unstable identities, could otherwise keep the caller in the loop for good. I set the limit at 100 tries and return fBsyErr after that, which MacErrors.h describes as the file being in use. The header of these functions already allows a file status as an answer, and the promise that the file is as it was on failure holds, since Store is not reached in a try that lost its lock.

For the structure, the path and the descriptor of the lock now belong together, because the check needs both. A small class, KeyLock, holds them, with Take for opening and waiting and GetIsCurrent for the comparison. It absorbs the present Lock function, including the retry on EINTR. Each pass of the loop makes its own KeyLock, so the Descriptor inside it closes the stale file before the next pass opens the new one. That order avoids holding an old lock while waiting for a new one.

ChangeLocked has to tell its caller two things: the status, and whether the lock was lost. I use a separate bool for the second and do not return a status such as fBsyErr from there, because StatusOfErrno may well produce that status for a genuine system error, and the loop would then repeat a failure that it should report. The bool is set to false at the start, so an early return from a failed Load or an unneeded change ends the loop with that status.

Callers notice little. Keys are changed from the movie front end through ChangeSystemKeys, and its signature stays as it is. With an undisturbed lock file there is one pass, with one flock as before and two additional status queries when something is to be written. LoadSystemKeys takes no lock and is not affected.

A test can pin this down through sSystemCalls, whose flock entry can be swapped for a function that, on its first call, unlinks the lock file and stores another key before it takes the lock. The change should return noErr after a second flock, and both keys should be in the list. A variant removes the whole folder in that function and expects the added key to be there afterwards. A third unlinks the lock file on every call and expects fBsyErr with the key file unchanged. The existing case of a signal that interrupts flock should go on succeeding.

@@ -3,7 +3,8 @@
  * without blocking, accepts only a regular file of at most kMaxKeyFileBytes, and decodes it with
  * AccessKeyList; a missing file means no keys. A change first checks without a lock whether it is
  * needed. It then makes the folder, takes an exclusive flock on a separate ".lock" file, reloads,
- * applies the change and replaces the whole file.
+ * applies the change and replaces the whole file. When the ".lock" file has been removed or replaced
+ * by then, the lock keeps nobody else out: nothing is written, and the change starts over.
  */
 #include "keys/AccessKeyFile.h"
 
@@ -27,6 +28,8 @@
 
 constexpr mode_t kFolderMode = 0700;  // as the XDG base directory specification asks
 constexpr mode_t kLockMode = 0600;
+// Far more than a folder that is cleared now and then asks for; it only keeps a change from going on forever.
+constexpr int kMaxLockTries = 100;
 
 // The folder of the keys; "" when nobody tells where the user's folders are.
 OSStatus GetKeyFolder(std::string& outFolder) {
@@ -39,6 +42,10 @@
 
 std::string KeyFile(const std::string& inFolder) {
     return inFolder + "/access-keys";
+}
+
+std::string LockFile(const std::string& inFolder) {
+    return KeyFile(inFolder) + ".lock";
 }
 
 OSStatus Load(const std::string& inPath, AccessKeyList& outKeys) {
@@ -77,24 +84,59 @@
 
 // The lock is another file: that of the keys is another one after each change. It goes with its descriptor,
 // however the program ends.
-OSStatus Lock(int inDescriptor) {
-    // Waits until no other holder has the lock, and retries when a signal interrupts the wait.
-    while (os::Calls().flock(inDescriptor, LOCK_EX) != 0)
-        if (errno != EINTR) return StatusOfErrno(errno);
-    return noErr;
-}
+class KeyLock {
+  public:
+    explicit KeyLock(const std::string& inFolder) : mPath(LockFile(inFolder)) {}
 
-OSStatus ChangeLocked(const std::string& inPath, KeyChange inChange, const AccessKey& inKey) {
+    // Once. The folder must be there.
+    OSStatus Take() {
+        // Created if missing, with mode 0600, and left in place afterwards.
+        const int error = os::OpenFile(mPath.c_str(), O_RDWR | O_CREAT, mFile, kLockMode);
+        if (error != 0) return StatusOfErrno(error);
+        // Waits until no other holder has the lock, and retries when a signal interrupts the wait.
+        while (os::Calls().flock(mFile.Number(), LOCK_EX) != 0)
+            if (errno != EINTR) return StatusOfErrno(errno);
+        return noErr;
+    }
+
+    // Whether the path still leads to the locked file, so that whoever comes next waits for this lock.
+    OSStatus GetIsCurrent(bool& outIsCurrent) const {
+        outIsCurrent = false;
+        os::ItemStatus held;
+        int error = os::GetDescriptorStatus(mFile.Number(), held);
+        if (error != 0) return StatusOfErrno(error);
+        // Links are followed, as they were when the file was opened.
+        os::ItemStatus named;
+        error = os::GetTargetStatus(mPath.c_str(), named);
+        if (error != 0) return error == ENOENT ? noErr : StatusOfErrno(error);
+        outIsCurrent = held.identity.IsSameItem(named.identity);
+        return noErr;
+    }
+
+  private:
+    std::string mPath;
+    os::Descriptor mFile;
+};
+
+// outIsLockLost: the lock was no longer current, and nothing was written; the change is to start over.
+OSStatus ChangeLocked(const std::string& inPath, const KeyLock& inLock, KeyChange inChange,
+                      const AccessKey& inKey, bool& outIsLockLost) {
+    outIsLockLost = false;
     AccessKeyList keys;
     // Read again under the lock, because another program may have changed the file since the
     // unlocked check.
-    const OSStatus status = Load(inPath, keys);
+    OSStatus status = Load(inPath, keys);
     if (status != noErr || IsSo(inChange, inKey, keys)) return status;
     if (inChange == KeyChange::kAdd)
         keys.Add(inKey);
     else
         keys.Remove(inKey);
-    return Store(inPath, keys);
+    // Asked as late as possible, so that the answer also covers the time of the reload.
+    bool isCurrent = false;
+    status = inLock.GetIsCurrent(isCurrent);
+    if (status != noErr) return status;
+    outIsLockLost = !isCurrent;
+    return isCurrent ? Store(inPath, keys) : noErr;
 }
 
 }  // namespace
@@ -116,14 +158,18 @@
     status = Load(KeyFile(folder), keys);
     // A failed Load returns here, before any folder is made.
     if (status != noErr || IsSo(inChange, inKey, keys)) return status;
-    int error = os::MakeFolders(folder, kFolderMode);
-    if (error != 0) return StatusOfErrno(error);
-    os::Descriptor lock;
-    // Created if missing, with mode 0600, and left in place afterwards.
-    error = os::OpenFile((KeyFile(folder) + ".lock").c_str(), O_RDWR | O_CREAT, lock, kLockMode);
-    if (error != 0) return StatusOfErrno(error);
-    status = Lock(lock.Number());
-    return status == noErr ? ChangeLocked(KeyFile(folder), inChange, inKey) : status;
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        // Made on each try, because the folder may have gone together with the lock file.
+        const int error = os::MakeFolders(folder, kFolderMode);
+        if (error != 0) return StatusOfErrno(error);
+        KeyLock lock(folder);
+        status = lock.Take();
+        if (status != noErr) return status;
+        bool isLockLost = false;
+        status = ChangeLocked(KeyFile(folder), lock, inChange, inKey, isLockLost);
+        if (!isLockLost) return status;
+    }
+    return fBsyErr;
 }
 
 }  // namespace toolbox::keys
